The timeout given to `runHelperSession` only limits the wait for the done notification. A helper or launched program that never exits still hangs the session for good. A launch that fails returns its error while the helper and the earlier programs keep running.

Give the processes a limited time to exit as well, as long again as the timeout. End those still running after that and report them as -1. After a failed launch, end what has already started. Notifications posted while the processes are still exiting should also reach the result and the callback, because today they can be lost.

The session has two phases. In the first, `loop.runUntil(deadline)` turns until `done` is set or `deadline` passes, and a further 300 milliseconds pick up late notifications. In the second, `exitStatusOf` calls `child.wait()` on the helper and then on each launched child. The first phase is limited by `timeout`, but the second has no limit, because `wait()` returns only when the process has ended. One process that hangs therefore hangs the whole session, whatever timeout the caller gave.

Suppose the timeout is 60 seconds, and the helper posts its done notification after 2 seconds but never exits. Today the loop ends at 2 seconds, the extra turn ends at about 2.3 seconds, and `wait()` then blocks forever. With the new behaviour the helper has until about 62 seconds to exit. It is then killed, `helperExitStatus` becomes -1, and the session returns after the closing 300 milliseconds. The value -1 already stands for any end other than a normal exit, so callers need no new case.

The launch loop has a related gap. When `launch` fails, `return child.error()` leaves at once, and by then the helper and perhaps some earlier children are running. Dropping a `ChildProcess` does not end the process; it only means that the process is reaped when it ends. If the second of two launches fails, the helper and the first program live on after the caller has its error. They could then disturb whatever the caller runs next on the same simulated machine. The same kill that ends the stragglers should run here before the error is returned, and the error itself stays the same.

`ChildProcess` already offers what I need. `poll()` answers without waiting, and `kill()` cannot be caught or ignored. Running `wait()` on a second thread would also bound the time, but it adds synchronisation, and the thread would still be stuck when a process hangs. Polling on the loop's own thread is simpler. It does mean that I must remember each status, because a `poll()` that sees the end also reaps the process, and `wait()` may be called once only. So I keep each child together with an optional exit status, and a process with a known status is neither polled nor killed again.

Between two polls I turn the run loop for 20 milliseconds instead of sleeping. Notifications are delivered on that loop, so blocking in `wait()` currently means that nothing posted during that time arrives. Take a helper that posts done at 2 seconds, posts one more progress notification at 2.4 seconds and exits with 0 at 2.5 seconds. Today the last turn of the loop ends at about 2.3 seconds, so the late progress notification is missing from `result.notifications`. With the loop turning, it is recorded and passed to `onNotification`, and the exit status is still 0. The closing turn of 300 milliseconds has to come after the exits, so that something posted just before a process ends is also delivered. The price is that a normal session returns up to about 300 milliseconds later than it does now.

The exits get a fresh deadline of the same length, not the rest of the first one. Otherwise a done notification arriving at 59 of 60 seconds would leave the helper one second to finish, and a run that succeeds today could end in a kill. The two waits together can take up to twice the timeout, plus the short closing turn. A timeout of zero now means that whatever is still running at the first poll is killed straight away, which seems a fair reading of zero.

There are a few edge cases in the kill. A process may end by itself between the last `poll()` and the `kill()`. Reading the status from `wait()` after a successful kill keeps its real exit status in that case. If `kill()` fails, calling `wait()` could block again, so the status stays -1 and I move on. A failed `poll()` also counts as -1, just as a failed `wait()` does today. A done notification that arrives while the processes are exiting calls `stop()`, which merely cuts one 20 millisecond turn short.

The order of the results must not move. I put the helper first in the list and the launches after it in the order given, so `launchExitStatuses` still matches `launches` index by index. The bless has already produced a process at this point, so the list is never empty when its first entry is read. The opening comment says that the processes are simply waited for, so it has to describe the second limit as well.

Tests should use a short timeout with a program that never exits, and check that the session returns with -1 for it and the true status for its neighbours. Another should make the second launch fail and check that the error comes back and that neither the helper nor the first program still runs. A third should post a notification more than 300 milliseconds after done, while the helper is still alive, and expect it in the result.

@@ -1,8 +1,8 @@
 /*
  * Carries one helper run from bless to exit and gathers the notifications and exit statuses on the
  * way. Observers go up first, then the helper is blessed, then the launches start in the order
- * given. The run loop turns until the done notification or the timeout, and the processes are
- * waited for after that.
+ * given. The run loop turns until the done notification or the timeout, and goes on turning while
+ * the processes end. Those still running when the same time has passed again are killed.
  */
 #include "simulator/session/helper_session.h"
 
@@ -14,10 +14,41 @@
 namespace simulator {
 namespace {
 
-// Answers -1 both for a failed wait and for any end other than a normal exit.
-int exitStatusOf(platform::ChildProcess& child) {
-  const auto ended = child.wait();
-  return ended && ended->reason == platform::TerminationReason::Exit ? ended->status : -1;
+struct SessionProcess {
+  std::unique_ptr<platform::ChildProcess> child;
+  std::optional<int> exitStatus;  // none until its end is known
+};
+
+// Answers -1 for any end other than a normal exit.
+int exitStatusOf(const platform::Termination& ended) {
+  return ended.reason == platform::TerminationReason::Exit ? ended.status : -1;
+}
+
+// Records the processes that have ended since the last call, a failed poll as -1, and answers
+// whether none is left running.
+bool allEnded(std::vector<SessionProcess>& processes) {
+  bool all = true;
+  for (auto& process : processes) {
+    if (process.exitStatus) continue;
+    const auto polled = process.child->poll();
+    if (polled && !*polled) {
+      all = false;
+    } else {
+      process.exitStatus = polled ? exitStatusOf(**polled) : -1;
+    }
+  }
+  return all;
+}
+
+// One that ends by itself just before the kill keeps its own status. Only a kill that worked is
+// followed by wait(), which could block otherwise.
+void killRemaining(std::vector<SessionProcess>& processes) {
+  for (auto& process : processes) {
+    if (process.exitStatus) continue;
+    process.exitStatus = -1;
+    if (!process.child->kill()) continue;
+    if (const auto ended = process.child->wait()) process.exitStatus = exitStatusOf(*ended);
+  }
 }
 
 }  // namespace
@@ -61,23 +92,38 @@
   }
 
   result.helperProcessId = (*daemon)->processId();
-  std::vector<std::unique_ptr<platform::ChildProcess>> children;
+  std::vector<SessionProcess> processes;
+  processes.push_back({std::move(daemon.value()), std::nullopt});
   for (const auto& launch : launches) {
     auto child = services.processes.launch(launch.executable, launch.arguments);
-    if (!child) return child.error();
-    children.push_back(std::move(child.value()));
+    if (!child) {
+      // What has started already must not outlive the failed session.
+      killRemaining(processes);
+      return child.error();
+    }
+    processes.push_back({std::move(child.value()), std::nullopt});
   }
 
   // Fixed once, so a runUntil that returns early does not lengthen the wait. Reaching it is no
   // error: the session goes on with what has arrived.
   const auto deadline = platform::RunLoop::Clock::now() + timeout;
   while (!done && platform::RunLoop::Clock::now() < deadline) loop.runUntil(deadline);
-  // Whatever is posted after the done notification shows up too.
+
+  // The exits get a deadline of their own, so that a late done notification does not cost a
+  // process its time to end. The loop keeps turning for what is posted meanwhile.
+  const auto exitDeadline = platform::RunLoop::Clock::now() + timeout;
+  while (!allEnded(processes) && platform::RunLoop::Clock::now() < exitDeadline) {
+    loop.runUntil(platform::RunLoop::Clock::now() + std::chrono::milliseconds(20));
+  }
+  killRemaining(processes);
+  // Whatever was posted just before the last process ended shows up too.
   loop.runUntil(platform::RunLoop::Clock::now() + std::chrono::milliseconds(300));
 
-  result.helperExitStatus = exitStatusOf(**daemon);
-  // Statuses keep the order of `launches`.
-  for (auto& child : children) result.launchExitStatuses.push_back(exitStatusOf(*child));
+  // The helper is the first process; the others keep the order of `launches`.
+  result.helperExitStatus = *processes.front().exitStatus;
+  for (auto it = processes.begin() + 1; it != processes.end(); ++it) {
+    result.launchExitStatuses.push_back(*it->exitStatus);
+  }
   return result;
 }
 
